The tests for damaged element sequences are weaker than they look. Two malformed files lose their final zero byte, so the case with a size near 4 GB has too few bytes for an element header. Nested ranges get a single malformed example, whose range ends exactly where the file ends.

The malformed sequences tested in files should also be tested as nested data, both with more file content behind them and at the end of the file. Sequences cut at any length should be covered at both levels, and the end offsets of well-formed elements should be checked too. No existing check may be lost.

The container format is simple: a 32-bit size, a type byte, a name length byte, the name and the data, which may again be a sequence of elements. The class reads such sequences at two levels, the whole file after the magic number and the data range of one element. DataPlugin.h promises that TDPElementList raises EDataPluginError when its range is not a sequence of whole elements. The tests should hold both levels to that promise, and at present they do so unevenly.

The first weakness is in the table of malformed files. The case "size near 4 GB" is built as Le32(0xFFFFFFFEu) + "\x01\x00". The right-hand operand is a plain literal, so std::string appends it up to its first zero byte, and only the byte 1 arrives. The file is then 4 + 4 + 1 = 9 bytes long, with 5 bytes after the magic number, while an element header needs 6. A check for an incomplete header can refuse this file without ever looking at the large size.

The comment above the table explains that 8 + 0xFFFFFFFE gives 6 in 32 bits. That reasoning only matters if the header is complete. With an explicit length of 2 the file has 10 bytes, the type is 1, the name is empty, and the size itself is what is wrong. The result that Open must give stays the same: a message and false. The case now presents the input that its comment describes.

The case "trailing bytes too few for a header" has the same slip with "\x02\x00". It leaves one byte after the element "A" where two are written. It is still a valid malformed file, but not the one in the source, so I give that literal its length as well. I put the reason in a comment, because the mistake is easy to repeat.

A smaller point concerns "size smaller than the header", which is Le32(1) + "xx". The second x is the name length, 120, so the size 1 is also too small for the name. I keep that case and add one with size 1 and an empty name. There the size fails only because it does not cover the type and length bytes.

The second weakness is the nested test. It has one example, the text "not elements" inside a single SOUND element. The data starts at byte 15 and ends at byte 27, which is also the end of the file. Its first four letters read as a size of more than 500 million. A list that compared sizes with the length of the file instead of the end of its own range would still raise here, so this test cannot tell the two apart.

The useful nested input is one whose size leaves the range but stays inside the file. The existing past-the-end sequence provides it once something follows. Element("SOUND", "abc") takes 14 bytes, and its size is raised from 10 to 11. As nested data in front of another element, it claims one byte of that next element. By the header's contract the list must raise EDataPluginError, although the file does hold the byte.

I therefore move the malformed sequences into MalformedRuns, without the magic number, and let both tests loop over it. The alternative is to write a second table in the nested test, but the two tables would drift apart, and the byte arithmetic in the comments would be duplicated. The cases about a wrong or short magic number stay in the file test, since a nested range has no magic number. The text "not elements" joins the shared sequences, so it is now tried as a whole file too.

In the nested test each malformed sequence stands twice, with a well-formed SOUND between the copies. The first copy has file content behind it, and the last one ends with the file, which keeps the situation the present test covers. After the first exception I read "Close" from the middle element. That pins down that a failed list does not spoil the plugin for the ranges around it, which matters because all the lists read through one stream.

Hand-picked cases still leave positions untried, so I also cut a sequence at each possible length. Element("EVENT", "Open") takes 15 bytes and Element("", "xy") takes 8, which makes 23 together. Lengths 0, 15 and 23 hold 0, 1 and 2 whole elements, and the other 21 lengths cut through one. At length 19, for example, the second element has its size field but neither type nor name length, so it must be refused.

CountWithin works out the expected result from the sizes of the element strings. It adds whole elements until it reaches the length, and returns -1 if it passes it. For 15 it returns 1; for 16 it steps to 23 and returns -1. I prefer this to listing the numbers, because the expectation then follows the sample elements if someone changes them. The loop stays inside the vector as long as the length does not exceed the whole sequence, and both callers respect that.

The same cuts are used at both levels, but they test different things. For a file the bytes really end at the cut, and a refusal means a consumed message, a false result and a null Elements(). For a nested range the file stays whole and only the end argument moves, so the missing bytes exist just beyond it. There a refusal is EDataPluginError. The messages need one queued answer per refused file, so I move that sequence from the table loop into ExpectRefused in the fixture. Its checks and the final ClearModalAnswers stay as they are.

The listing test checks where the first element's data starts and how long it is, but not how the elements join up. I add three checks: the second element's data starts 6 bytes after the first one's end, because its name is empty; WAVE, the last inner element, ends with the outer range; and the last top-level element ends at the stream's size. These pin down the same boundaries from the well-formed side.

All the expectations follow from the format and the documented contract, and no production code has to change. I leave out checks on message texts and on which internal check refuses an input, since the interface promises neither. The one thing I cannot settle from the tests is the order of the checks inside the list constructor. It probably checks the header first, but the expected results hold for any order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/system/AppDataFolders.h"
 #include "foundation/system/DataPlugin.h"
@@ -28,6 +30,44 @@
 
 std::string Container(const std::string& elements) { return Le32(SoundSchemeMagic) + elements; }
 
+struct MalformedRun {
+    const char* what;
+    std::string bytes;
+};
+
+// Runs of elements that are wrong wherever they stand: after a file's magic or as an element's data.
+std::vector<MalformedRun> MalformedRuns() {
+    std::string pastEnd = Element("SOUND", "abc");
+    // The first byte is the lowest of the size, so 10 becomes 11 while only 10 bytes follow.
+    pastEnd[0] = static_cast<char>(pastEnd[0] + 1);
+    // The size drops from 7 to 3, which covers the type and length bytes but not the name. Another
+    // element follows, so the size stays inside the run and is wrong only against the name's length.
+    std::string nameBeyondSize = Element("SOUND", "");
+    nameBeyondSize[0] = 3;
+    // Type 1 and an empty name. The length 2 is given because a plain literal ends at the zero byte.
+    const std::string noName("\x01\x00", 2);
+    // The size near 4 GB guards against wrapping: in a file the bytes counted start at 8, and
+    // 8 + 0xFFFFFFFE in 32 bits is 6, which would look like a place inside the file.
+    return {
+        {"size one byte past the end", pastEnd},
+        {"size smaller than the name", nameBeyondSize + Element("X", "")},
+        {"size smaller than the header", Le32(1) + "xx"},
+        {"size smaller than the header, empty name", Le32(1) + noName},
+        {"size near 4 GB", Le32(0xFFFFFFFEu) + noName},
+        {"trailing bytes too few for a header", Element("A", "") + std::string("\x02\x00", 2)},
+        {"text in place of elements", "not elements"},
+    };
+}
+
+// The number of elements in their run cut to the length (at most the whole run), or -1 when the cut
+// goes through an element.
+Integer CountWithin(const std::vector<std::string>& elements, std::size_t length) {
+    std::size_t end = 0;
+    Integer count = 0;
+    while (end < length) end += elements[static_cast<std::size_t>(count++)].size();
+    return end == length ? count : -1;
+}
+
 std::string WriteSchemeFile(const std::string& bytes, const std::string& name = "scheme.qsn") {
     const std::string path = SandboxFile(name);
     // The stream is a temporary, closed at the end of this statement, so the file is complete when
@@ -40,6 +80,17 @@
 protected:
     // Queued answers outlive a test; one left over would answer a message in the next.
     void TearDown() override { ClearModalAnswers(); }
+
+    // Opens a file of the bytes and expects a message, a false result and no list.
+    static void ExpectRefused(const std::string& bytes) {
+        QueueModalAnswer(IDOK);
+        TDataPlugin plugin;
+        EXPECT_FALSE(plugin.Open(WriteSchemeFile(bytes), SoundSchemeMagic));
+        // The single answer is gone only if a message box took it.
+        EXPECT_FALSE(HasModalAnswer()) << "the message was not shown";
+        EXPECT_EQ(plugin.Elements(), nullptr);
+        ClearModalAnswers();
+    }
 };
 
 TEST_F(DataPluginTest, ListsElementsAndNestedElements) {
@@ -58,6 +109,8 @@
     // Magic 4, size field 4, type and length 2, name 5: the data starts at byte 15.
     EXPECT_EQ(top[0].DataStart, 4u + 4 + 2 + 5);
     EXPECT_EQ(top[0].DataSize(), sound.size());
+    // The next element follows at once: size field 4, type and length 2, no name.
+    EXPECT_EQ(top[1].DataStart, top[0].DataEnd + 4 + 2);
 
     // An element of size 2 with an empty name holds no data.
     EXPECT_EQ(top[1].Name, "");
@@ -77,6 +130,8 @@
     EXPECT_EQ(inner.ReadElementText("MISSING", "?"), "?");
     TDPElement* wave = inner.FindElement("WAVE");
     ASSERT_NE(wave, nullptr);
+    // The last inner element ends with the outer one.
+    EXPECT_EQ(wave->DataEnd, top[0].DataEnd);
     char buffer[4] = {};
     EXPECT_EQ(wave->ReadData(buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), std::string("\x78\x9c\x00\x01", 4));
@@ -85,6 +140,8 @@
 
     TDPElementList second(top[2].DataStart, top[2].DataEnd, plugin);
     EXPECT_EQ(second.ReadElementText("EVENT", ""), "Close");
+    // The last element ends with the file.
+    EXPECT_EQ(top[2].DataEnd, plugin.Stream()->Size());
 }
 
 TEST_F(DataPluginTest, MagicAloneGivesEmptyList) {
@@ -93,49 +150,80 @@
     EXPECT_EQ(plugin.Elements()->Count(), 0);
 }
 
+TEST_F(DataPluginTest, CutFileOpensOnlyBetweenElements) {
+    const std::vector<std::string> elements = {Element("EVENT", "Open"), Element("", "xy")};
+    const std::string run = elements[0] + elements[1];
+    for (std::size_t length = 0; length <= run.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = Container(run.substr(0, length));
+        const Integer count = CountWithin(elements, length);
+        if (count < 0) {
+            ExpectRefused(bytes);
+            continue;
+        }
+        TDataPlugin plugin;
+        ASSERT_TRUE(plugin.Open(WriteSchemeFile(bytes), SoundSchemeMagic));
+        EXPECT_EQ(plugin.Elements()->Count(), count);
+    }
+}
+
 TEST_F(DataPluginTest, MalformedFilesAreRejectedWithMessage) {
-    std::string pastEnd = Element("SOUND", "abc");
-    // The first byte is the lowest of the size, so 10 becomes 11 while only 10 bytes follow.
-    pastEnd[0] = static_cast<char>(pastEnd[0] + 1);  // one byte past the end
-    // The size drops from 7 to 3. Another element follows in the file, so the range stays inside
-    // it and only the check against the name's length can refuse it.
-    std::string nameBeyondSize = Element("SOUND", "");
-    nameBeyondSize[0] = 3;  // covers the type and length bytes, not the name
-    // The size near 4 GB guards against wrapping: the bytes counted start at 8, and 8 + 0xFFFFFFFE
-    // in 32 bits is 6, which would look like a place inside the file.
+    // Only a whole file has a magic; what can be wrong after it comes from MalformedRuns.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"other magic", Le32(0x12345678) + Element("SOUND", "")},
         {"shorter than the magic", "\x04\x4C"},
-        {"size one byte past the end", Container(pastEnd)},
-        {"size smaller than the name", Container(nameBeyondSize + Element("X", ""))},
-        {"size smaller than the header", Container(Le32(1) + "xx")},
-        {"size near 4 GB", Container(Le32(0xFFFFFFFEu) + "\x01\x00")},
-        {"trailing bytes too few for a header", Container(Element("A", "") + "\x02\x00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QueueModalAnswer(IDOK);
-        TDataPlugin plugin;
-        EXPECT_FALSE(plugin.Open(WriteSchemeFile(c.bytes), SoundSchemeMagic));
-        // The single answer is gone only if a message box took it.
-        EXPECT_FALSE(HasModalAnswer()) << "the message was not shown";
-        EXPECT_EQ(plugin.Elements(), nullptr);
-        ClearModalAnswers();
+        ExpectRefused(c.bytes);
+    }
+    for (const MalformedRun& run : MalformedRuns()) {
+        SCOPED_TRACE(run.what);
+        ExpectRefused(Container(run.bytes));
     }
 }
 
 TEST_F(DataPluginTest, MalformedNestedRangeRaises) {
-    const std::string path = WriteSchemeFile(Container(Element("SOUND", "not elements")));
-    TDataPlugin plugin;
-    // The outer list opens because it doesn't look into an element's data.
-    ASSERT_TRUE(plugin.Open(path, SoundSchemeMagic));
-    const TDPElement& sound = (*plugin.Elements())[0];
-    // Read as a size, the first four letters go far beyond the range. A nested list reports this
-    // by an exception, where Open shows a message and returns false.
-    EXPECT_THROW(TDPElementList(sound.DataStart, sound.DataEnd, plugin), EDataPluginError);
+    for (const MalformedRun& run : MalformedRuns()) {
+        SCOPED_TRACE(run.what);
+        // The run stands twice: with more of the file behind its range, and at the file's end.
+        const std::string damaged = Element("SOUND", run.bytes);
+        const std::string path =
+            WriteSchemeFile(Container(damaged + Element("SOUND", Element("EVENT", "Close")) + damaged));
+        TDataPlugin plugin;
+        // The outer list opens because it doesn't look into an element's data.
+        ASSERT_TRUE(plugin.Open(path, SoundSchemeMagic));
+        TDPElementList& top = *plugin.Elements();
+        ASSERT_EQ(top.Count(), 3);
+        // A nested list reports the damage by an exception, where Open shows a message and returns
+        // false.
+        EXPECT_THROW(TDPElementList(top[0].DataStart, top[0].DataEnd, plugin), EDataPluginError);
+        // The plugin still reads the sound element between the two.
+        TDPElementList intact(top[1].DataStart, top[1].DataEnd, plugin);
+        EXPECT_EQ(intact.ReadElementText("EVENT", "?"), "Close");
+        EXPECT_THROW(TDPElementList(top[2].DataStart, top[2].DataEnd, plugin), EDataPluginError);
+    }
+}
+
+TEST_F(DataPluginTest, NestedRangeMustEndBetweenElements) {
+    const std::vector<std::string> elements = {Element("EVENT", "Open"), Element("", "xy")};
+    const std::string run = elements[0] + elements[1];
+    TDataPlugin plugin;
+    ASSERT_TRUE(plugin.Open(WriteSchemeFile(Container(Element("SOUND", run))), SoundSchemeMagic));
+    const LongWord start = (*plugin.Elements())[0].DataStart;
+    // The file stays whole, so the bytes a short range lacks are there just behind its end.
+    for (LongWord length = 0; length <= run.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Integer count = CountWithin(elements, length);
+        if (count < 0) {
+            EXPECT_THROW(TDPElementList(start, start + length, plugin), EDataPluginError);
+        } else {
+            EXPECT_EQ(TDPElementList(start, start + length, plugin).Count(), count);
+        }
+    }
 }
 
 TEST_F(DataPluginTest, OpenFailureOffersRetry) {
